The netlist loader tests only ever run one load at a time. No test has a netlist start another load while its own is still running, although the loader is meant to support that. Please cover these cases:

- the inner load succeeds
- the inner netlist fails
- the inner load ends in a mesh error
- a netlist loads itself directly
- the outer netlist calls a function kept from a finished inner load

The tests should pin down which mesh each load yields and that elements are released with their own mesh. Otherwise a mistake there could leak or mix up meshes unnoticed.

The fixture has one route into the loader. The static `load` function passes `current->name` to `meshgen_load` and stores the result in `loaded`. A test calls it from C, so by the time a second load starts, the first has already returned. Nothing in the fixture lets a netlist start a load while its own is running.

That matters because the loader's contract covers this situation. A mesh error after the netlist has run destroys the mesh and becomes a script error, while a failing netlist just yields null. A netlist that loads itself is a script error naming the chain of loads, and the netlist functions work only while their own load runs. Each of these rules says something specific once two loads overlap, and those are the consequences I want to check.

The missing piece is a script function that loads a netlist. `SetUp` registers the mesh and matrix types, and I add one more global there, `load_netlist`, which takes the name of a file in the test's directory. Registering it for every test is harmless, because only netlists that call it are affected, and it uses `dir` only when called, after `SetUp` has filled it in.

I considered letting the script call the existing `load` directly. It always reads `name`, so every nested call would ask for the outer netlist again, which suits only the self-loading case. It would also write the inner result into `loaded`, which the outer load then overwrites, so the inner mesh would be lost and could not be released. A separate function with its own `inner` member avoids both problems, and `load` stays as it is.

Building the path needs some care. `meshgen_load` can raise an error, and control then leaves the function without returning normally. A local `std::string` would probably not have its destructor run in that case, depending on how the interpreter unwinds. Holding the path in a fixture member is no better, since a second nested call would overwrite the text while the first load may still be using it. So I join the directory, a slash and the argument with `lua_concat` and leave the resulting string on the Lua stack, where it stays alive for as long as the call runs.

The first case is an inner mesh error. The inner netlist creates one `unplaceable` element, and the outer netlist has one `unassemblable` element and sets `finished` after the nested call. Placing the inner element fails, which destroys the inner mesh and raises a script error inside the outer netlist. The outer netlist therefore fails in turn, and its load returns normally with null.

With the fixture as it stands, that outer netlist would call a global that does not exist. It would fail at that point, having built only its own element, so `destroyed` would presumably be 1. With `load_netlist` in place the inner element is built and released as well, so the expected value is 2. The test also checks that `finished` is nil, which shows that the error really went through the outer netlist rather than being swallowed by the nested call.

The second case is the contrast. The inner netlist itself stops after creating its element. That failure does not propagate, so the nested call returns, `finished` becomes 1 and the outer load goes on to produce a mesh. At that point `destroyed` must be 1, for the inner element only, and the outer mesh must hold exactly one element. Releasing the outer mesh then takes the count to 2.

I check the global `node` in the same test. Once both loads are over it must be nil, whatever the inner load did to the globals on its way out. I deliberately don't assert what the outer netlist would find under `node` right after the nested call, because the contract does not spell that out and a test should not settle it by accident.

The third case is a netlist that loads itself. I start it with `lua_dostring` and `load_netlist("net.lua")`, so the outer and the nested request build their path in exactly the same way. The second request is refused, the netlist fails and the chunk still finishes with status 0. `destroyed` is 1, because the refused load never runs the netlist a second time and so never creates another element.

For that case I also look at the recorded error and only require that it contains `net.lua`. The contract promises that the message names the chain of loads, but it does not give the wording, so comparing the whole text would tie the test to a phrase nobody has promised. I clear `last_error` beforehand so that a message left by an earlier test cannot satisfy the check. I stick to direct self-loading here.

The fourth case covers success. The inner netlist has two elements and the outer has one, so element counts of 2 and 1 show that neither load added to the other's mesh. Releasing `inner` must bring `destroyed` to 2 and releasing `loaded` must bring it to 3. Using different counts is what makes the test useful, since with one element each a swapped pair of meshes would go unnoticed.

The last case concerns a netlist function that outlives its load. The inner netlist keeps `material` in a global, and the outer netlist calls that global once the inner load is over. Some load is still running at that moment, but not the one the function belongs to, so the call must fail and the outer load must yield null. The inner mesh keeps exactly one material. A check that merely asked whether any load is active would let this call through, which is why the case deserves its own test. It needs the default material model, so it calls `model_test_register` first.

Ownership follows the rule in the file's opening comment: `TearDown` releases no mesh. The tests that get an inner or an outer mesh therefore release it themselves with `lua_mesh_release`. I extend that comment to describe `load_netlist` and `inner`, because someone reading only the old text would not know where a nested mesh ends up.

@@ -3,8 +3,10 @@
  * elements and its script handles when loading, assembly or collection goes wrong. Two element
  * models made here fail on purpose, one when placed and one when its residual is assembled, and
  * both count their releases in destroyed. Tests set name, run the static load in protected mode
- * and find the mesh in loaded. TearDown releases no mesh, so a test that gets one releases it
- * itself, from C or through the script's m.free().
+ * and find the mesh in loaded. A netlist can start another load with load_netlist("file"), where
+ * file lies in the test's directory; the mesh of that nested load is found in inner. TearDown
+ * releases no mesh, so a test that gets one releases it itself, from C or through the script's
+ * m.free().
  */
 #include "meshgen_lua.h"
 
@@ -93,6 +95,7 @@
         current = this;
         lua_mesh_register(t.L);
         lua_matrix_register(t.L);
+        lua_register(t.L, "load_netlist", load_nested);
         std::string pattern = (fs::temp_directory_path() / "kavlo-meshgen-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -108,6 +111,18 @@
         std::string path = (dir / file).string();
         std::ofstream(path) << text;
         return path;
+    }
+    /* The script function load_netlist(file). */
+    static int load_nested(lua_State *L)
+    {
+        // The path is kept on the Lua stack: an error raised by meshgen_load may skip the
+        // destructor of a local string, and a member would be overwritten by a deeper load.
+        lua_pushstring(L, current->dir.c_str());
+        lua_pushstring(L, "/");
+        lua_pushvalue(L, 1);
+        lua_concat(L, 3);
+        current->inner = meshgen_load(L, NULL, lua_tostring(L, -1), current->mgr, meshgen_error_handler);
+        return 0;
     }
     static int load(lua_State *L)
     {
@@ -122,6 +137,7 @@
     fs::path dir;
     std::string name;
     mesh_t loaded = nullptr;
+    mesh_t inner = nullptr; // the result of the last load_netlist that returned
     static MeshgenLua *current;
 };
 MeshgenLua *MeshgenLua::current;
@@ -144,6 +160,49 @@
     // mesh. A mesh error after the netlist, as in the test above, does reach the caller.
     EXPECT_EQ(t.run(load), "");
     EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MeshgenLua, MeshErrorOfANestedLoadFailsTheOuterNetlist)
+{
+    netlist("node{} element{1; model = \"unplaceable\"}\n", "inner.lua");
+    name = netlist("node{} element{1; model = \"unassemblable\"}\n"
+                   "load_netlist(\"inner.lua\") finished = 1\n", "outer.lua");
+    // The inner load raises a script error, which for the outer load is a failing netlist.
+    EXPECT_EQ(t.run(load), "");
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(destroyed, 2);
+    lua_getglobal(t.L, "finished");
+    EXPECT_TRUE(lua_isnil(t.L, -1));
+}
+
+TEST_F(MeshgenLua, FailingNestedNetlistLeavesTheOuterLoadGoing)
+{
+    netlist("node{} element{1; model = \"unplaceable\"} error(\"stop\")\n", "inner.lua");
+    name = netlist("node{} element{1; model = \"unassemblable\"}\n"
+                   "load_netlist(\"inner.lua\") finished = 1\n", "outer.lua");
+    EXPECT_EQ(t.run(load), "");
+    EXPECT_EQ(inner, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    // Only the inner element is gone; the outer mesh has its own and nothing of the inner one.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(mesh_num_elements(loaded), 1);
+    lua_getglobal(t.L, "finished");
+    EXPECT_EQ(lua_tonumber(t.L, -1), 1);
+    lua_getglobal(t.L, "node");
+    EXPECT_TRUE(lua_isnil(t.L, -1));
+    lua_mesh_release(loaded);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MeshgenLua, NetlistThatLoadsItselfFails)
+{
+    netlist("node{} element{1; model = \"unassemblable\"} load_netlist(\"net.lua\")\n");
+    TestInterpreter::last_error.clear();
+    EXPECT_EQ(lua_dostring(t.L, "load_netlist(\"net.lua\")"), 0);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_NE(TestInterpreter::last_error.find("net.lua"), std::string::npos);
+    // The refused load did not run the netlist again, so there was one element to release.
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -210,6 +269,37 @@
     EXPECT_EQ(mesh_num_materials(first), 1);
     lua_mesh_release(first);
     lua_mesh_release(loaded);
+}
+
+TEST_F(MeshgenLua, NestedLoadYieldsItsOwnMesh)
+{
+    netlist("node{} element{1; model = \"unassemblable\"} element{1; model = \"unassemblable\"}\n",
+            "inner.lua");
+    name = netlist("node{} element{1; model = \"unassemblable\"} load_netlist(\"inner.lua\")\n",
+                   "outer.lua");
+    ASSERT_EQ(t.run(load), "");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    // Different counts show that neither load added to the other's mesh.
+    EXPECT_EQ(mesh_num_elements(inner), 2);
+    EXPECT_EQ(mesh_num_elements(loaded), 1);
+    lua_mesh_release(inner);
+    EXPECT_EQ(destroyed, 2);
+    lua_mesh_release(loaded);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(MeshgenLua, FunctionKeptFromANestedLoadFailsInTheOuterNetlist)
+{
+    model_test_register(mgr); /* for its default material */
+    netlist("kept = material material{k = 1}\n", "inner.lua");
+    // A load is running when kept is called, but not the one that kept belongs to.
+    name = netlist("load_netlist(\"inner.lua\") kept{k = 2}\n", "outer.lua");
+    EXPECT_EQ(t.run(load), "");
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(mesh_num_materials(inner), 1);
+    lua_mesh_release(inner);
 }
 
 TEST_F(MeshgenLua, MeshesLeftLoadedOutliveTheirInterpreter)
